The flight of a thrown object is written out twice: once in BombCake and once in StepThrownArc. Both carry their own copy of the move, the gravity step, the wall turn, the floor bounce and the slowing slide, so a correction to one can easily miss the other. BombCake also sets its starting spin again right after StartThrownArc. Please give these steps a single definition that both behaviours use. Nothing may change in play: the paths, bounces, sounds and fuse timing must stay as they are, including the different order in which the two apply gravity and movement.

BombCake and StepThrownArc move their record by the same rules. Both read the heading from work1 in radians, the pitch from work2 in turns and the speed from work3, and both count floor bounces in targetX. Each then spells out the whole motion itself, with the same constants: contact 0.89, wall factor 0.4, height 0.03 after a bounce, 80% of the speed kept, and a slide that loses 0.06 an update.

The duplication has a practical cost. The bombs thrown by the item-use code go through StepThrownArc, while the cake does not, so a tuning of the bounce has to be made in two places to stay consistent. The copies also differ in small ways, such as the cosine being called c in one and ce in the other, and a reader has to work out which differences matter.

The tempting answer is to let BombCake call StepThrownArc and drop its own motion. That would change the game, because the two run their steps in a different order. BombCake applies gravity first and then moves, and it also slows the slide before it moves. StepThrownArc moves first and only then applies gravity or slows the slide.

The slide shows the difference in numbers. Suppose a record has made its third bounce and has a speed of 0.08. In its next update BombCake lowers work3 to 0.02 and moves by 0.02. StepThrownArc moves by 0.08 and leaves 0.02 for the update after that. Sharing the whole step would therefore make the cake slide further before it stops, and its blast would land in a different place.

So I share the individual steps and leave the order to each behaviour. Five small helpers cover the move, gravity, the slide, the wall turn and the floor bounce. They belong in the anonymous namespace ahead of BombCake, since nothing outside this code needs them. StepThrownArc keeps its signature and its result, so the item-use code that calls it with a gravity of 0.0042 needs no attention.

Gravity is a straight extraction with the strength as a parameter. The special case at a pitch of exactly -0.25 goes with it: there the object falls straight down, so gravity is added to work3 and work2 is left alone. BombCake passes its existing 0.0042 and StepThrownArc passes on whatever it receives. The spin stays with the callers, because each has its own rate.

The wall turn needs the most care. BombCake reuses the cosine it computed for the move, while StepThrownArc takes it again because gravity has changed the pitch in between. One helper that always computes the cosine from the current work2 serves both. In BombCake nothing alters work2 between the move and the wall turn, so the recomputed cosine equals the old c and the result is the same.

With a pitch of 0.125 and a speed of 0.2, the cosine is about 0.707 and the horizontal speed about 0.141. If AdjustMoveForWalls scales that by its factor of 0.4, it becomes about 0.057, and dividing by the same cosine gives a work3 of about 0.08. Both the present lines and the helper arrive there. When the cosine is 0 the speed is kept, so the division by zero stays avoided.

The floor bounce is nearly identical in the two places. It sets z to 0.03, adds one to targetX, mirrors work2, keeps 80% of work3, levels the pitch on the third bounce and plays "throwfall". The cake does one thing more on that third bounce: it sets age to 0 and lifetime to 130 to time its fuse. That is not part of the arc, and StepThrownArc leaves the age to its caller, so the reset remains in BombCake after the shared bounce.

Take a cake with targetX at 2, a pitch of -0.1 and a speed of 0.1 that goes below the floor. Today it ends with targetX at 3, work2 at 0, work3 at 0.08, age 0 and lifetime 130. With the shared bounce the first three values come from the helper, and BombCake then sees targetX at 3 and sets the last two. With targetX at 0 instead, both forms give a count of 1, a pitch of 0.1 and a speed of 0.08, and the fuse is not touched. The sound request now comes just before the age reset instead of just after it, which makes no difference because the sound does not depend on the record.

The conditions around these steps differ too, and I keep them. BombCake reacts to a wall or the floor only while work3 is at least 0, and it still turns at walls during the slide. StepThrownArc handles contacts only while targetX is below 3 and has no test on the sign of work3. Moving those conditions into the helpers would silently impose one behaviour's rule on the other, so the helpers do their step unconditionally and the callers decide when to call them.

The second assignment of targetY in BombCake's first update is redundant. StartThrownArc is declared as giving the record a random spin, and R is a table lookup, so calling it once less does not advance any random sequence. The one thing to check is that StartThrownArc uses the same expression on SceneFrameCount, since otherwise the cake would start at a different angle.

The comments have to move with the code. The explanations of the straight fall, the slowing, the wall conversion and the bounce belong at the helpers, where they now speak of any thrown object instead of the cake. The note about taking the cosine again has to say why it matters for StepThrownArc in particular. I also want one comment stating that the two behaviours order the steps differently, because that is exactly what someone might later try to tidy away.

A test should pin down both orders. For the cake and for a record stepped by StepThrownArc, it can start from the same pitch and speed on open floor and compare position, work2 and work3 over several updates, including the first slide update where the distances are 0.02 and 0.08 in the example above. It should also cover a wall contact in flight, a wall contact of a sliding cake, and the third bounce. After that bounce the cake must have age 0 and lifetime 130 at that point, while StepThrownArc must leave both fields alone.

@@ -21,6 +21,53 @@
 // Radians per update, equal to 0.012 of a turn. BombCake's fading spin starts from the same 0.012,
 // so the two must change together or the rotation jumps on landing.
 constexpr double kCakeSpin = 0.07539822369;
+
+// The steps of a thrown arc, shared by BombCake and StepThrownArc: work1 is the heading in radians,
+// work2 the pitch in turns, work3 the speed and targetX the bounce count. The order of the steps is
+// left to the callers, because BombCake applies gravity and slows down before the move and
+// StepThrownArc after it.
+int MoveArc(DungeonSession* s, int index) {
+    const MgRecord& r = s->mgs[index];
+    const double c = std::cos(kTwoPi * r.work2);
+    return Move(s, index, false, true, false, 0.89, r.work3 * std::cos(r.work1) * c,
+                r.work3 * std::sin(r.work1) * c, r.work3 * std::sin(kTwoPi * r.work2));
+}
+
+// At -0.25 the object falls straight down, so gravity adds to the speed and the pitch is left alone.
+void ApplyArcGravity(MgRecord& r, double gravity) {
+    WrapTurnInPlace(r.work2);
+    if (r.work2 == -0.25) r.work3 += gravity;
+    else StepMgBounce(r.work2, r.work3, gravity);
+}
+
+// Slows by 0.06 an update without crossing zero: 0.10 becomes 0.04 and then 0.
+void SlowArcSlide(MgRecord& r) {
+    r.work3 = r.work3 > 0.06 ? r.work3 - 0.06 : r.work3 < -0.06 ? r.work3 + 0.06 : 0.0;
+}
+
+// The wall adjustment works on horizontal speed and on turns, so both values are converted for the
+// call and back again. The cosine is taken from the present pitch, which in StepThrownArc gravity
+// has changed since the move. With a cosine of 0 the speed is kept, which avoids dividing by zero.
+void TurnArcAtWall(DungeonSession* s, MgRecord& r) {
+    const double c = std::cos(kTwoPi * r.work2);
+    double horizontal = r.work3 * c;
+    double turns = r.work1 / kTwoPi;
+    AdjustMoveForWalls(s, horizontal, turns, r.x, r.y, 0.4);
+    r.work1 = turns * kTwoPi;
+    r.direction = turns;
+    if (c != 0.0) r.work3 = horizontal / c;
+}
+
+// Lifts the object just clear of the floor, mirrors its pitch and keeps 80% of its speed. The third
+// bounce levels the pitch for the slide.
+void BounceArcOffFloor(MgRecord& r) {
+    r.z = 0.03;
+    r.targetX += 1.0;
+    r.work2 = -r.work2;
+    r.work3 *= 0.8;
+    if (r.targetX >= 3.0) r.work2 = 0.0;
+    Snd("throwfall", kNoPos);
+}
 
 // touched is the character the cake ran into, or kNone when the fuse or the barrier set it off.
 // The record is removed at the end, so callers must return at once.
@@ -63,7 +110,6 @@
     if (r.age == 0) {
         r.lifetime = 550;
         StartThrownArc(r, 0.08);
-        r.targetY = (R(SceneFrameCount % 127) % 443) / 443.0 * kTwoPi;
         r.barrier = 2;
         Snd("throwbomb", kNoPos);
     }
@@ -72,15 +118,10 @@
         return;
     }
     if (r.targetX < 3.0) {
-        // work2 is the pitch in turns, while work1 is the heading in radians. At -0.25 the cake
-        // falls straight down, so gravity adds to the speed and the pitch is left alone.
-        WrapTurnInPlace(r.work2);
-        if (r.work2 == -0.25) r.work3 += 0.0042;
-        else StepMgBounce(r.work2, r.work3, 0.0042);
+        ApplyArcGravity(r, 0.0042);
         r.targetY += sense * kCakeSpin;
     } else {
-        // Slows by 0.06 an update without crossing zero: 0.10 becomes 0.04 and then 0.
-        r.work3 = r.work3 > 0.06 ? r.work3 - 0.06 : r.work3 < -0.06 ? r.work3 + 0.06 : 0.0;
+        SlowArcSlide(r);
         if (r.age < 30) r.targetY += sense * (30 - r.age) * 0.012 / 30.0 * kTwoPi;
         // Updates left on the fuse. With the lifetime of 130 set on landing, the warning sounds at
         // age 69, sparkles start at age 110 and the blast comes at age 129.
@@ -95,38 +136,21 @@
         }
         if (n < 20) Sparkles(s, r, index);
     }
-    const double c = std::cos(kTwoPi * r.work2);
-    const int result = Move(s, index, false, true, false, 0.89, r.work3 * std::cos(r.work1) * c,
-                            r.work3 * std::sin(r.work1) * c, r.work3 * std::sin(kTwoPi * r.work2));
+    const int result = MoveArc(s, index);
     if (result >= 0) {
         CakeExplode(s, index, owner, result);
         return;
     }
     if ((result == kMoveWall || result == kMoveBelowFloor) && r.work3 >= 0.0) {
         if (result == kMoveWall) {
-            // The wall adjustment works on horizontal speed and on turns, so both values are
-            // converted for the call and back again. A vertical path has c = 0 and keeps its
-            // speed, which avoids dividing by zero.
-            double horizontal = r.work3 * c;
-            double turns = r.work1 / kTwoPi;
-            AdjustMoveForWalls(s, horizontal, turns, r.x, r.y, 0.4);
-            r.work1 = turns * kTwoPi;
-            r.direction = turns;
-            if (c != 0.0) r.work3 = horizontal / c;
+            TurnArcAtWall(s, r);
         } else if (r.targetX < 3.0) {
-            // The floor bounce lifts the cake just clear of the floor, mirrors its pitch and keeps
-            // 80% of its speed. The third bounce restarts the age to time the fuse and levels the
-            // pitch for the slide.
-            r.z = 0.03;
-            r.targetX += 1.0;
-            r.work2 = -r.work2;
-            r.work3 *= 0.8;
+            BounceArcOffFloor(r);
+            // The third bounce restarts the age to time the fuse.
             if (r.targetX >= 3.0) {
                 r.age = 0;
                 r.lifetime = 130;
-                r.work2 = 0.0;
             }
-            Snd("throwfall", kNoPos);
         }
     }
     if (Drawn()) {
@@ -262,34 +286,17 @@
 // decides the end.
 int StepThrownArc(DungeonSession* s, int index, double gravity, double spin) {
     MgRecord& r = s->mgs[index];
-    const double c = std::cos(kTwoPi * r.work2);
-    const int result = Move(s, index, false, true, false, 0.89, r.work3 * std::cos(r.work1) * c,
-                            r.work3 * std::sin(r.work1) * c, r.work3 * std::sin(kTwoPi * r.work2));
+    const int result = MoveArc(s, index);
     if (r.targetX < 3.0) {
-        WrapTurnInPlace(r.work2);
-        if (r.work2 == -0.25) r.work3 += gravity;
-        else StepMgBounce(r.work2, r.work3, gravity);
+        ApplyArcGravity(r, gravity);
         r.targetY += index % 2 == 1 ? spin : -spin;
         if (result == kMoveBelowFloor) {
-            r.z = 0.03;
-            r.targetX += 1.0;
-            r.work2 = -r.work2;
-            r.work3 *= 0.8;
-            if (r.targetX >= 3.0) r.work2 = 0.0;
-            Snd("throwfall", kNoPos);
+            BounceArcOffFloor(r);
         } else if (result == kMoveWall) {
-            // Gravity has changed the pitch since the move, so the cosine is taken again before
-            // the speed is split and rebuilt.
-            const double ce = std::cos(kTwoPi * r.work2);
-            double horizontal = r.work3 * ce;
-            double turns = r.work1 / kTwoPi;
-            AdjustMoveForWalls(s, horizontal, turns, r.x, r.y, 0.4);
-            r.work1 = turns * kTwoPi;
-            r.direction = turns;
-            if (ce != 0.0) r.work3 = horizontal / ce;
+            TurnArcAtWall(s, r);
         }
     } else {
-        r.work3 = r.work3 > 0.06 ? r.work3 - 0.06 : r.work3 < -0.06 ? r.work3 + 0.06 : 0.0;
+        SlowArcSlide(r);
     }
     return result;
 }
